ParticleSetup keeps the arguments of the last ResetParticle in public members, and ResetTimer, which is public too, builds a burst from them. The particle layer tests judge ResetParticle by the burst and sound that follow. They never check what the members hold after a call, and they never call ResetTimer directly. Please cover both: the stored values for a phase call whose point and scale go unused, the stored values when a second call follows in the same frame, and a direct ResetTimer, both after an earlier burst and on a layer that had no ResetParticle.

ParticleSetup has two public surfaces beyond the scheduled burst. ResetParticle stores its arguments in playParticleSound, isPhaseBurst, burstScale and burstPosition, and ResetTimer makes the burst from those members. The header promises both, describing the members as the arguments of the last ResetParticle. The tests check the outcome after the delay, so a mistake in the stored state is noticed only if it also changes the burst that a test happens to look at.

The phase burst case shows the gap best. It calls ResetParticle with true, the point (100, 100), a delay of 2.0 s, a scale of 5 and no sound, and then advances 1.9 s. A phase burst ignores the point and the scale, so the burst looks the same whether the layer stored (100, 100) and 5 or threw them away. With the present checks, a layer that left burstScale at its starting 0 for phase calls would still pass. With the new check straight after the call, burstScale must be 5 and burstPosition must be (100, 100), so that layer fails.

The case with two calls in one frame has a related gap. The first call passes true, (1, 1), scale 1 and sound, and the second passes false, (250, 150), scale 3 and silence. After the second call the members should hold exactly its four values. Checking them before advance(0.5) separates two possible faults: arguments merged at the call, and a wrong burst built later from correct arguments. The checks that follow the advance stay as they are.

Since both cases compare the same four members, I put the comparison in one helper on the fixture, expectStored, next to the layer it reads. Repeating four assertions in each test would invite leaving one out, and the point of the check is that all four arguments arrive together. The helper has no delay parameter because the class has no member for the delay. A failure reports the helper's line rather than the caller's, which is acceptable because gtest also names the test and each test calls the helper once.

For ResetTimer I want two cases. In the first, an ordinary tool burst at (300, 200) with scale 1.5 and sound fires, half a second passes, and then ResetTimer is called directly. Without stepping a frame, the layer should hold two bursts with the same file, point and scale, and two effects should have been played. This shows that the members survive the burst and that only ResetParticle brings in the wait for a tick. I let the half second pass so that the scheduled burst has clearly fired before the direct call.

The second case makes no ResetParticle call at all. It sets burstPosition to (40, 60) and burstScale to 2.5 on a fresh layer and calls ResetTimer. The kind and the sound flag keep their false defaults, so the result should be one silent tool burst from ToolCompletion.plist at that point and scale. This pins down that ResetTimer reads the members themselves and not a copy captured by an earlier ResetParticle.

I deliberately leave out a direct ResetTimer call while a delayed burst is pending. The header does not say whether the pending one should still fire, and a test would turn whatever happens today into a rule. I also avoid checking the phase burst's scale at another design size, because the header says only that it is design-scaled and gives no formula. The new cases expect only what the header states.

The opening comment lists what the tests pin down, so it has to mention the stored arguments and the direct call as well. The fixture already provides particlesOf, fileOf and played, so no include is needed. The values compared are assigned and read back without arithmetic, so exact comparison is right for the stored scale, while the scales read from the burst nodes use EXPECT_FLOAT_EQ.

@@ -1,8 +1,9 @@
 /*
  * Drives a particle layer whose ResetParticle schedules one burst and fires it on a later tick.
  * The fixture puts the layer inside the running scene, because the delay passes with the scene's
- * time. The tests pin down which arguments a phase burst ignores, how a second call replaces a
- * pending one, what a scene change cancels, and that finished bursts remain as children.
+ * time. The tests pin down what a call stores, which arguments a phase burst ignores, how a second
+ * call replaces a pending one, what a scene change cancels, that finished bursts remain as
+ * children, and that ResetTimer called directly bursts at once from the members.
  */
 #include "game/toolkit/ParticleSetup.hpp"
 
@@ -33,6 +34,14 @@
         particles_->autorelease();
         layer_->addChild(particles_, 1000);
     }
+    // The members hold the arguments of the last ResetParticle, all but its delay.
+    void expectStored(bool isPhase, const Vec2& position, float scale, bool playSound) const
+    {
+        EXPECT_EQ(particles_->isPhaseBurst, isPhase);
+        EXPECT_EQ(particles_->burstPosition, position);
+        EXPECT_EQ(particles_->burstScale, scale);
+        EXPECT_EQ(particles_->playParticleSound, playSound);
+    }
     engine::Layer* layer_ = nullptr;
     ParticleSetup* particles_ = nullptr;
 };
@@ -53,6 +62,8 @@
     // width, with y 10 and scale 2. The 2.0 s delay still counts, so there is no child at 1.9 s
     // and one at 2.1 s.
     particles_->ResetParticle(true, {100, 100}, 2.0f, 5.0f, false);
+    // The members still store the point and the scale that the burst will not use.
+    expectStored(true, {100, 100}, 5.0f, false);
     advance(1.9);
     EXPECT_EQ(particles_->getChildrenCount(), 0u);
     advance(0.2);
@@ -96,11 +107,43 @@
     // This call wins completely: the kind, the scale of 3 and the silence all come from it, and
     // nothing of the phase burst with sound survives.
     particles_->ResetParticle(false, {250, 150}, 0.0f, 3.0f, false);
+    expectStored(false, {250, 150}, 3.0f, false);
     advance(0.5);
     const auto bursts = particlesOf(particles_);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(fileOf(bursts[0]), "ToolCompletion.plist");
     EXPECT_FLOAT_EQ(bursts[0]->getScaleX(), 3.0f);
+    EXPECT_TRUE(played().empty());
+}
+
+TEST_F(ParticleLayer, ResetTimerRepeatsTheLastBurstWithoutATick)
+{
+    particles_->ResetParticle(false, {300, 200}, 0.0f, 1.5f, true);
+    advance(0.5);
+    ASSERT_EQ(particles_->getChildrenCount(), 1u);
+    // Only ResetParticle waits for a tick: no frame passes between this call and the checks.
+    particles_->ResetTimer();
+    EXPECT_EQ(played().size(), 2u);
+    const auto bursts = particlesOf(particles_);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const ParticleSystem* burst : bursts) {
+        EXPECT_EQ(fileOf(burst), "ToolCompletion.plist");
+        EXPECT_EQ(burst->getPosition(), Vec2(300, 200));
+        EXPECT_FLOAT_EQ(burst->getScaleX(), 1.5f);
+    }
+}
+
+TEST_F(ParticleLayer, ResetTimerReadsTheMembersAsTheyStand)
+{
+    // The kind and the sound keep their starting values, which mean a silent tool burst.
+    particles_->burstPosition = Vec2(40, 60);
+    particles_->burstScale = 2.5f;
+    particles_->ResetTimer();
+    const auto bursts = particlesOf(particles_);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(fileOf(bursts[0]), "ToolCompletion.plist");
+    EXPECT_EQ(bursts[0]->getPosition(), Vec2(40, 60));
+    EXPECT_FLOAT_EQ(bursts[0]->getScaleX(), 2.5f);
     EXPECT_TRUE(played().empty());
 }
 
